Several timeline cases build their input by hand in the middle of the test. Action records are spelled as raw bytes with their lengths counted by the author, one script is glued together by cutting off an end byte, and some placements and one sprite are filled in by lambdas called on the spot. The reader has to decode all this before seeing what a case is about, and a miscounted length would quietly change the script. These inputs should read like the rest of the table, with the same movies and the same expected traces.

The cases in this table are meant to be read as a movie: a list of tags in playing order, then the traces they give. Most of the tags come from small builders such as `placeNamed`, `sprite` and `showFrame`, and most scripts are `Asm` chains. A few inputs leave that style, and they are the ones where the reader has to stop and work out what is being built.

The first is `leavesA`. It writes a constant pool record as the bytes `ConstantPool, 4, 0, 1, 0, 'a', 0`, then a push as `Push, 2, 0, 8, 0, 0`, and joins the two vectors. The `4, 0` and `2, 0` are record lengths counted by the author, and the last zero of the second vector is not part of the push at all but the end of the script. Nothing in the code tells these roles apart.

`callerOfFrameOne` is worse, because it mixes both styles. It starts with raw bytes for the pool holding "b", takes an `Asm` chain for the call, copies it up to `call.end() - 1` so that the end byte `bytes()` adds does not stop the script early, and then adds more raw bytes for the push, `Add2`, `Trace` and the real end. The `- 1` is the kind of detail that is easy to lose when somebody extends the script.

None of this is needed. `Asm::with` already writes an action code, a two-byte length taken from the payload, and the payload. `Asm::bytes` puts the single end byte on a copy when the chain is complete. So the only missing parts are two names: one for a pool holding a single string, and one for a push that refers to a pool entry. I add them as `constantPool` and `constant`.

The bytes must come out unchanged, so I check them by hand. For "a", `constantPool` builds the payload `1, 0, 'a', 0`, which has size 4, and `with` writes `ConstantPool, 4, 0` in front of it. `constant(0)` has the payload `8, 0`, written as `Push, 2, 0, 8, 0`. `bytes()` then adds the closing 0. That is exactly the sequence the two joined vectors hold today.

The caller gives the same result by the same reasoning. Its pool is `ConstantPool, 4, 0, 1, 0, 'b', 0`, the push of "c:1" and the `Call` record come from the same calls as before, and `constant(0)`, `Add2` and `Trace` follow. With one chain there is only one end byte, at the end, so there is nothing to cut off. The case depends on the two pools being separate, since entry 0 is "a" in one script and "b" in the other, and that now shows in the text.

The second group is the placements. The case about a move keeping its name fills two `PlaceObject2` records inside lambdas that are called on the spot, sixteen lines for two tags. The only reason is the name: the movie builders have `move` for a depth and a matrix, and `replace` for a depth and a new character, but neither takes a name. A name on a move is unusual, and it is precisely what this case is about.

I considered a helper that takes depth, optional matrix, optional character and name together. Its calls would carry `std::nullopt` in one position or another, and the reader would have to remember the order. Setting the name on a finished tag is clearer: `named(move(1, translate(7, 0)), "second")` says that this is an ordinary move with a name on it. It gives depth 1, the move flag, the matrix and the name "second", the same fields as the first lambda sets. `named(replace(2, 2), "shapeB")` gives depth 2, the move flag, character 2 and "shapeB", matching the second.

`placeRatio` has the same cause. It repeats the depth, character and name handling of `placeNamed` only to set a ratio as well. A matching `withRatio` lets the jump-back case start from `placeNamed`, so `withRatio(placeNamed(4, 11, "d"), 9)` still places character 11 at depth 4 with ratio 9. `placeNamed` also assigns the matrix and the clip events, but as `std::nullopt` when they are not given, which is what the untouched record should hold by default. The ratios 5, 5, 5 and 9 stay with the names they had, and that matters, because the case depends on "c" matching and "d" differing.

Both `named` and `withRatio` reach into the tag with `std::get<PlaceObject2>`. If someone passes a tag with another body, that throws `std::bad_variant_access` when the table is built, instead of producing a movie that plays differently. For test code that is the right failure: loud and early. They take the tag by value and return it, so they nest in the tag list just as the other builders do and share nothing between cases.

The third group is the outer sprite in the case about inner clips running first. It needs the same four tags as its siblings, with one placement in front, and today a lambda creates a vector, loops over the result of `traceInFrame2` and moves each tag across. The loop hides the only interesting fact, that "inner" sits in frame 1 of "outer".

I let `traceInFrame2` take the tags that open frame 1, empty by default, and append its own four tags to them. `traceInFrame2("inner 2")` still returns a show frame, the trace, a stop and a show frame. `traceInFrame2("outer 2", {placeNamed(1, 11, "inner")})` returns the placement followed by those four, which is the order the loop produces. The default keeps the calls for "inner 2" and "sibling 2" as they are.

I keep the new helpers in this file. The movie builders and `Asm` serve other tests too, and a name on a move or a pool with one string is a need of these cases so far. If another test wants them later, they can move then. I also leave scripts that already use `Asm` chains alone, even the long ones, because they have neither counted lengths nor code run in the middle of a tag list.

No expectation changes, and that is the check on this work. The existing cases already pin down what matters: "ab" fails if either pool or the end byte is wrong, the moved-name case fails if the matrix is lost, the jump-back case fails if "c" stops matching or "d" stops differing, and the order of "inner 2" before "outer 2" needs the nested placement. A separate test for the helpers would only repeat these and the field-by-field comparison above, so I add none.

@@ -67,26 +67,50 @@
     EXPECT_EQ(play(c.tags, c.ticks, c.version), c.expected);
 }
 
+// A constant pool that holds `text` alone, as entry 0.
+Asm constantPool(const std::string &text)
+{
+    std::vector<uint8_t> payload{1, 0}; // the number of entries
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+    return Asm().with(ActionCode::ConstantPool, payload);
+}
+
+// Pushes an entry of the script's constant pool.
+Asm constant(uint8_t index)
+{
+    return Asm().with(ActionCode::Push, {8, index});
+}
+
 // A frame script that leaves "a" on the stack, in frame 1 of sprite 10.
 Tag leavesA()
 {
     // Its own constant pool: ["a"].
-    std::vector<uint8_t> pool{uint8_t(ActionCode::ConstantPool), 4, 0, 1, 0, 'a', 0};
-    std::vector<uint8_t> push{uint8_t(ActionCode::Push), 2, 0, 8, 0, 0};
-    pool.insert(pool.end(), push.begin(), push.end());
-    return actions(pool);
+    return actions(Asm().append(constantPool("a")).append(constant(0)).bytes());
 }
 
 // Calls frame 1 of "c" with its own pool ["b"]: what the called frame left is added to "b".
 std::vector<uint8_t> callerOfFrameOne()
 {
-    std::vector<uint8_t> b{uint8_t(ActionCode::ConstantPool), 4, 0, 1, 0, 'b', 0};
-    const std::vector<uint8_t> call = Asm().str("c:1").with(ActionCode::Call, {}).bytes();
-    b.insert(b.end(), call.begin(), call.end() - 1);
-    const std::vector<uint8_t> rest{uint8_t(ActionCode::Push), 2, 0, 8, 0, uint8_t(ActionCode::Add2),
-                                    uint8_t(ActionCode::Trace), 0};
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
+    return Asm()
+        .append(constantPool("b"))
+        .str("c:1").with(ActionCode::Call, {})
+        .append(constant(0)).op(ActionCode::Add2).trace()
+        .bytes();
+}
+
+// The placement `placement` with a name, which move() and replace() do not take.
+Tag named(Tag placement, const std::string &name)
+{
+    std::get<PlaceObject2>(placement.body).name = name;
+    return placement;
+}
+
+// The placement `placement` with a ratio, which placeNamed() does not take.
+Tag withRatio(Tag placement, uint16_t ratio)
+{
+    std::get<PlaceObject2>(placement.body).ratio = ratio;
+    return placement;
 }
 
 std::vector<TimelineCase> cases()
@@ -177,22 +201,7 @@
     out.push_back({"AMoveKeepsTheName",
                    {rectShape(1, red, 0, 0, 10, 10), rectShape(2, red, 0, 0, 20, 20), sprite(10, {showFrame()}),
                     placeNamed(1, 10, "first"), placeNamed(2, 1, "shapeA"), showFrame(),
-                    [] {
-                        PlaceObject2 p;
-                        p.depth = 1;
-                        p.move = true;
-                        p.matrix = translate(7, 0);
-                        p.name = "second";
-                        return tag(TagCode::PlaceObject2, p);
-                    }(),
-                    [] {
-                        PlaceObject2 p;
-                        p.depth = 2;
-                        p.move = true;
-                        p.characterId = 2;
-                        p.name = "shapeB";
-                        return tag(TagCode::PlaceObject2, p);
-                    }(),
+                    named(move(1, translate(7, 0)), "second"), named(replace(2, 2), "shapeB"),
                     actions(Asm()
                                 .append(traceTypeOf("second"))
                                 .append(traceOf(get("first._x")))
@@ -203,14 +212,6 @@
                    2,
                    {"undefined", "7", "undefined", "movieclip"}});
     // Jumps back. The last frame's script goes to frame 1 (0-based 0) and stops, then traces.
-    auto placeRatio = [](uint16_t depth, uint16_t id, const std::string &name, uint16_t ratio) {
-        PlaceObject2 p;
-        p.depth = depth;
-        p.characterId = id;
-        p.name = name;
-        p.ratio = ratio;
-        return tag(TagCode::PlaceObject2, p);
-    };
     auto gotoFirstThen = [](const Asm &then) {
         return actions(Asm().with(ActionCode::GotoFrame, {0, 0}).op(ActionCode::Stop).append(then).bytes());
     };
@@ -223,9 +224,9 @@
     // At the timeline's depths an object stays where the target frame places one of the same
     // ratio (keeping its name, even for another sprite); another ratio makes the target's anew.
     out.push_back({"JumpBackKeepsAnObjectPlacedWithTheSameRatio",
-                   {sprite(10, {showFrame()}), sprite(11, {showFrame()}), placeRatio(3, 10, "a", 5),
-                    placeRatio(4, 10, "b", 5), showFrame(), remove(3), remove(4), showFrame(),
-                    placeRatio(3, 11, "c", 5), placeRatio(4, 11, "d", 9),
+                   {sprite(10, {showFrame()}), sprite(11, {showFrame()}), withRatio(placeNamed(3, 10, "a"), 5),
+                    withRatio(placeNamed(4, 10, "b"), 5), showFrame(), remove(3), remove(4), showFrame(),
+                    withRatio(placeNamed(3, 11, "c"), 5), withRatio(placeNamed(4, 11, "d"), 9),
                     gotoFirstThen(types({"a", "b", "c", "d"})), showFrame()},
                    3,
                    {"undefined", "movieclip", "movieclip", "undefined"}});
@@ -384,17 +385,15 @@
     auto rootFrame2 = actions(Asm().str("root 2").trace().bytes());
     // As frames advance, a clip's enterFrame and new frame's script come after those of the
     // clips inside it; the clips of one timeline go from the highest depth down.
-    auto traceInFrame2 = [](const std::string &text) {
-        return std::vector<Tag>{showFrame(), actions(Asm().str(text).trace().bytes()), stopAction(), showFrame()};
+    auto traceInFrame2 = [](const std::string &text, std::vector<Tag> frame1 = {}) {
+        // What frame 1 holds comes before the showFrame that closes it.
+        frame1.insert(frame1.end(),
+                      {showFrame(), actions(Asm().str(text).trace().bytes()), stopAction(), showFrame()});
+        return frame1;
     };
     out.push_back({"InnerClipsRunFirstAsFramesAdvance",
                    {sprite(11, traceInFrame2("inner 2")),
-                    [&] {
-                        std::vector<Tag> outer{placeNamed(1, 11, "inner")};
-                        for (Tag &t : traceInFrame2("outer 2"))
-                            outer.push_back(std::move(t));
-                        return sprite(10, std::move(outer));
-                    }(),
+                    sprite(10, traceInFrame2("outer 2", {placeNamed(1, 11, "inner")})),
                     sprite(12, traceInFrame2("sibling 2")),
                     placeNamed(1, 10, "outer", std::nullopt,
                                clipEvents({{ClipEvent::EnterFrame, Asm().str("outer enterFrame").trace().bytes()}})),
